The level play tests run the left cup at one fixed target, 20 balls, although 27 balls reach it when the line is drawn. The tests therefore never decide a level close to the limit: the left cup gets either far more than it needs or nothing. Please let a test choose what the left cup asks for. Then cover a level whose left cup needs exactly what reaches it, which must be won, and one where the wall takes balls the cup still needed, which must be lost. Existing cases should keep their present numbers.

`Build` takes a single choice, `withLine`, and creates the left cup with the literals 20 and 28 for its target and three-star score. The constants give ten shots from the left cannon, a gate value of 2 and a wall that takes 3 balls, so `kLeftCaught` is 10 * 3 - 3 = 27. With the line drawn, the cup is 7 balls past its target by the end of the play. Without the line, the clones meet the saw and the cup gets nothing from them.

Both outcomes are a long way from the boundary. If a cup completed one ball late, the play with 27 balls against 20 would still be won, and the play with the saw would still be lost. There is also no play in which balls do arrive in the left cup but too few of them, which is the more interesting loss: the line is right, but the wall costs the player the level. The fixture cannot express that case today, because the target is written directly into the `MakeCup` call.

I add a second parameter to `Build`, the left cup's target, with a default of 20. Calls such as `Build(false)` compile as before and build the same cup. The alternative is to assign `leftCup->m_BallsToWin` after `Build`, since the field is public, but `Build` already starts the world and runs a frame, so a label or state prepared from the old target could be stale. Passing the target in before the cup exists avoids that question.

The three-star score has to move with the target. If it stayed at 28, a target of 30 would put the full gauge below the point of completion, which makes no sense for a cup. I therefore express it as the target plus 8, which still gives 28 for the default of 20, so the star result of the existing win does not change. For a target of 27 the gauge is full at 35, and for 30 it is full at 38.

The first new case uses `kLeftCaught` as the target. Under the present lines the cup always asks for 20 and completes with 7 balls still to come. With the new parameter it asks for 27 and completes only on the last ball that arrives. The test should pin one win, no loss, a completed left cup holding 27 balls, and a score that is the sum of both cups. I leave the stars alone here, because how the gauge rounds when the cup has just reached its target is a separate matter from winning.

The second new case uses every ball the left side produces, 10 * 3 = 30, as the target. The wall takes 3, so 27 arrive and the cup ends exactly the wall's share short. A target of 28 would be the tightest possible loss, but 30 states the cause directly. It also leaves less room for a surplus in the right cup, whose target is only 6, to matter. `LevelCompleteChecker` does offer totals over the cups, and although the decision is probably made cup by cup, this test does not need to depend on that.

For the loss, the test should check more than the `LevelLost` event. The right cup is complete and the left one is not, the left cup still holds 27 balls, the wall has destroyed 3 and its parts are switched off. Together these show that the balls travelled as intended and that the level was lost because of the target, rather than because the line failed. `EventLog` keeps `wonScore` at -1 until a win, so checking it confirms that no win was reported along the way.

The product of shots and gate output now has a meaning of its own, so I name it `kLeftBalls` and derive `kLeftCaught` from it. The saw case expects the same product for `DestroyBall`, and using the name there keeps its value at 30. The target does not touch the shapes, the line or the cannons, so the balls should follow the same paths as in the existing win.

@@ -26,7 +26,12 @@
     static constexpr int kLeftShots = 10;
     static constexpr int kGateValue = 2;
     static constexpr int kWallBalls = 3;
-    static constexpr int kLeftCaught = kLeftShots * (kGateValue + 1) - kWallBalls;
+    // Every ball the left side produces, clones included, and those of them that pass the wall.
+    static constexpr int kLeftBalls = kLeftShots * (kGateValue + 1);
+    static constexpr int kLeftCaught = kLeftBalls - kWallBalls;
+    static constexpr int kLeftTarget = 20;
+    // Balls beyond the left cup's target that fill its gauge.
+    static constexpr int kLeftStarsRoom = 8;
 
     PieceWorld world;
     LevelRig rig{world};
@@ -47,7 +52,8 @@
         return node;
     }
 
-    void Build(bool withLine) {
+    // The left cup completes at leftTarget balls; its three-star score moves along with it.
+    void Build(bool withLine, int leftTarget = kLeftTarget) {
         SceneNode& levels = world.Node("Levels");
         auto& manager = levels.AddComponent<LevelsManager>();
         parts = rig.MakeLevel("Level1", &levels);
@@ -55,7 +61,7 @@
         world.store.SetInt("CurrentLevel", 1);
         SceneNode* contents = parts.contents;
 
-        leftCup = &rig.MakeCup(parts, 20, 28, {-7, -1, 0}, {6, 1.5f});
+        leftCup = &rig.MakeCup(parts, leftTarget, leftTarget + kLeftStarsRoom, {-7, -1, 0}, {6, 1.5f});
         rightCup = &rig.MakeCup(parts, 6, 50, {10, 0, 0}, {3, 1});
         leftCannon = &rig.MakeCannon(parts, kLeftShots, {0, 8, 0});
         rightCannon = &rig.MakeCannon(parts, kRightShots, {10, 6, 0});
@@ -121,6 +127,34 @@
     EXPECT_FALSE(wall->m_ComponentsParent->ActiveSelf());
 }
 
+TEST_F(LevelPlayTest, CupThatNeedsExactlyWhatReachesItIsCompletedAndTheLevelIsWon) {
+    Build(true, kLeftCaught);
+    EventLog log(*world.bus);
+    Play(log);
+    ASSERT_EQ(log.Count("LevelWon"), 1);
+    EXPECT_EQ(log.Count("LevelLost"), 0);
+    EXPECT_TRUE(leftCup->IsCompleted());
+    EXPECT_EQ(leftCup->BallsInBasket(), kLeftCaught);
+    EXPECT_EQ(log.wonScore, kRightShots + kLeftCaught);
+}
+
+TEST_F(LevelPlayTest, WallTakesBallsTheCupStillNeededAndTheLevelIsLost) {
+    // The cup asks for every ball of its side, so it ends short by just those the wall takes.
+    Build(true, kLeftBalls);
+    EventLog log(*world.bus);
+    Play(log);
+    ASSERT_EQ(log.Count("LevelLost"), 1);
+    EXPECT_EQ(log.Count("LevelWon"), 0);
+    EXPECT_EQ(log.Count("AllCupsCompleted"), 0);
+    EXPECT_EQ(log.wonScore, -1);
+    EXPECT_TRUE(rightCup->IsCompleted());
+    EXPECT_FALSE(leftCup->IsCompleted());
+    EXPECT_EQ(leftCup->BallsInBasket(), kLeftCaught);
+    // The line did its work: the balls came through the broken wall.
+    EXPECT_EQ(log.Count("DestroyBall"), kWallBalls);
+    EXPECT_FALSE(wall->m_ComponentsParent->ActiveSelf());
+}
+
 TEST_F(LevelPlayTest, WithoutTheLineTheClonesMeetTheSawAndTheLevelIsLost) {
     Build(false);
     EventLog log(*world.bus);
@@ -129,7 +163,7 @@
     EXPECT_EQ(log.Count("LevelWon"), 0);
     EXPECT_EQ(rightCup->BallsInBasket(), kRightShots);
     EXPECT_EQ(leftCup->BallsInBasket(), 0);
-    EXPECT_EQ(log.Count("DestroyBall"), kLeftShots * (kGateValue + 1));
+    EXPECT_EQ(log.Count("DestroyBall"), kLeftBalls);
 }
 
 TEST_F(LevelPlayTest, RestartedPlayAllocatesNothingOnceThePoolsAreWarm) {
